Customers whose name is already in its standard uppercase form but whose normalized_name is empty or NULL never get that column filled. The standardization pass notices that such a row exists, loads the customer names, and then skips it because the name itself needs no change. The search form stays missing, and the same row triggers the same scan every time the pass runs. Such customers should receive their search form whenever the name yields one. Their name must stay untouched, and the returned number must still count renamed customers only.

The pass in standardizeCustomerNamesToTurkishUppercase has two halves that disagree about what they are looking for. The gate asks whether any named customer lacks a normalized_name. The scan that follows asks something else: whether forms.stored(name) differs from the name in the row. Only rows that satisfy the second question end up in changes, so a row can open the gate and then be passed over.

That happens to a customer whose name is already standard. The comparison standard != name is false, nothing is pushed, and normalized_name keeps its NULL or empty value. If no other customer needs renaming, changes is empty and the function returns 0. Nothing has been repaired, so the gate opens again on the next call and the names are loaded again for the same outcome.

The cost is therefore twofold. The customer lacks the stored search form, which probably makes it harder to find wherever that column is searched. The gate, whose comment promises that the pass ends without loading any names once no row is lacking, also loses its purpose. Standardising names is part of opening the legacy database, so the wasted scan repeats with each opening.

Take a row with name "MERKEZ" and normalized_name NULL, and assume that forms.stored gives "MERKEZ" and forms.searchable gives "merkez". Under the present lines the EXISTS query gives 1, the scan compares "MERKEZ" with itself, changes stays empty and the result is 0 with normalized_name still NULL. Under the new lines the scan also reads that the search form is missing, so the row is gathered with renamed set to false and normalized_name becomes "merkez". The result is still 0, because nobody was renamed, and the next call finds no reason to go past the gate on account of this row.

Now add a second row with name "merkez", an empty normalized_name, and the same two forms. Today it is renamed to "MERKEZ", gets "merkez" as its search form, and the call returns 1. With the change it is handled in the same way and the call still returns 1, although two rows are written. I want the return value to keep its meaning, since a caller or a test may read it as the number of renamed customers. The filled rows are reported in an info message of their own instead.

One alternative is to narrow the gate, so that it opens only when a name needs renaming. SQL cannot answer that here, because the standard form comes from forms.stored, which is a callable on the C++ side. It would also leave the missing search forms missing. Filling them is what makes the existing gate correct, so I keep the gate's condition and make the scan act on it.

The condition for a missing search form is now needed twice, once in the gate and once as a column of the scan. I keep it as one SQL fragment, kSearchFormMissing, and splice it into both statements. If the two texts were written separately, a later change to one of them could bring back exactly the present disagreement. The fragment is a constant in the code, so no outside input reaches the SQL text. For a NULL value the expression is still 1, because IS NULL is true and true OR NULL is true, so getInt reads a plain 0 or 1.

The two kinds of write use separate statements. I could run the existing UPDATE for both and write the same name back, but that would touch a column that needs no change. If anything reacts to updates of name, such as a trigger, it would probably fire for a customer who was not renamed. The second statement sets normalized_name alone, which matches what the row actually needs.

Both statements run in one transaction. Today an exception before the commit rolls back the batch of renames, and I want the same rule for the combined batch: either all gathered rows are written or none is. The drawback is that a failing fill also takes the renames with it. I accept that, because the catch block logs the failure and returns 0, and the rolled-back rows still lack their search form, so the next call tries again.

A name can have an empty search form, for instance if the search form drops punctuation and the name holds nothing else. Writing an empty text into such a row would not help: the gate counts an empty normalized_name as missing, so the row would be rewritten on each pass. I therefore skip a row whose name is already standard and whose search form comes out empty. It still opens the gate, and that limit seems acceptable for such a rare name. Renames are not subject to this check, so a row that is renamed today is still renamed.

Rows with an empty id are a second case in which the gate stays open. The gate looks only at the name and the search form, while the scan also requires id != ''. Adding the id condition to the gate would change when the other customers are scanned, which is a separate decision, so I leave it as it is and say so in the comment.

One side effect deserves attention. At present a single unfilled row keeps the gate open permanently, so a nonstandard name that already has a search form is renamed on a later pass merely because of that unrelated row. Once the row is filled, the gate can close and such a name is no longer picked up. The gate's own comment already describes that as the intended behaviour, and renaming that depends on an unrelated defective row is nothing to rely on.

The writing moves into a small function in the anonymous namespace, which takes the gathered changes and returns how many were renames. The local struct becomes CustomerNameChange with the renamed flag, since that function needs the type too. CustomerNameForms is used only inside the member function, where it is already used today. The public signature does not change, and the existing info message still reports the number of renamed customers, now only when there is at least one.

Tests should pin down a standard name with NULL and with an empty normalized_name: the column is filled, the name is unchanged and the result is 0. A mixed table should return only the count of renames, and a second call should leave the data as it is. A standard name with an existing search form should keep that value, even if forms.searchable would now give another. A standard name whose search form is empty should leave the row untouched. Finally, a failure during the writes should leave both the renames and the fills undone.

@@ -4,7 +4,8 @@
  * without the SQLite signature is not opened through the library by checkDatabaseFile. The schema
  * is judged in two ways: against a fixed list whose gaps throw, and against a reference schema
  * built in memory whose differences are returned. The balance and name repairs log a failure and
- * return 0, so it does not stop the caller.
+ * return 0, so it does not stop the caller. The name repair also fills in search forms that are
+ * missing, but its result counts the renamed customers alone.
  */
 #include "infrastructure/database/file/database_storage_support.h"
 
@@ -136,6 +137,51 @@
     return description;
 }
 
+// SQL condition for a customers row without a search form. The gate and the scan of the name
+// repair share this text, so they cannot disagree on which rows lack one.
+constexpr char kSearchFormMissing[] = "(normalized_name IS NULL OR normalized_name = '')";
+
+// What the name repair writes to one customer.
+struct CustomerNameChange
+{
+    std::string id;
+    std::string name;
+    std::string searchable;
+    // False when the name already has its standard form and only the search form is written.
+    bool renamed = false;
+};
+
+// Writes the gathered changes and returns how many of them were renames. An exception before
+// commit destroys the transaction, which rolls it back: either the whole batch is written or
+// nothing is.
+int writeCustomerNames(SQLite::Database &db, const std::vector<CustomerNameChange> &changes)
+{
+    SQLite::Transaction transaction(db);
+    SQLite::Statement renameRow(db,
+                                "UPDATE customers SET name = ?, normalized_name = ? WHERE id = ?");
+    // Leaves the name column out, so a customer who keeps the name is not updated as if renamed.
+    SQLite::Statement fillRow(db, "UPDATE customers SET normalized_name = ? WHERE id = ?");
+    int renamed = 0;
+    for (const CustomerNameChange &change : changes) {
+        // SQLite refuses to bind to a statement that has been stepped and not reset.
+        if (change.renamed) {
+            renameRow.reset();
+            renameRow.bind(1, change.name);
+            renameRow.bind(2, change.searchable);
+            renameRow.bind(3, change.id);
+            renameRow.exec();
+            ++renamed;
+        } else {
+            fillRow.reset();
+            fillRow.bind(1, change.searchable);
+            fillRow.bind(2, change.id);
+            fillRow.exec();
+        }
+    }
+    transaction.commit();
+    return renamed;
+}
+
 } // namespace
 
 // Reads the leading bytes without SQLite, so no database lock is taken and no journal is replayed.
@@ -386,60 +432,65 @@
     }
 }
 
+// Brings names to their standard form and fills in the search form where a standard name lacks it.
+// The result is the number of renamed customers; rows that only received a search form are logged
+// but not counted.
 int DatabaseStorageSupport::standardizeCustomerNamesToTurkishUppercase(
         SQLite::Database &db, const CustomerNameForms &forms)
 {
     try {
         // Unless some named customer lacks a normalized_name, the pass ends here without loading
         // any names. Once past this gate, the scan covers all named customers, not just those
-        // rows.
-        if (!db.execAndGet("SELECT EXISTS (SELECT 1 FROM customers WHERE (normalized_name IS "
-                           "NULL OR normalized_name = '') AND name != '' LIMIT 1)")
+        // rows. A row with an empty id opens the gate as well, although the scan leaves it alone.
+        if (!db.execAndGet(std::string("SELECT EXISTS (SELECT 1 FROM customers WHERE ")
+                           + kSearchFormMissing + " AND name != '' LIMIT 1)")
                      .getInt())
             return 0;
 
-        struct Change
-        {
-            std::string id, name, searchable;
-        };
         // Changes are gathered before anything is written, so the table is not modified under the
         // running SELECT.
-        std::vector<Change> changes;
-        SQLite::Statement named(db, "SELECT id, name FROM customers WHERE id != '' AND name != ''");
+        std::vector<CustomerNameChange> changes;
+        SQLite::Statement named(db,
+                                std::string("SELECT id, name, ") + kSearchFormMissing
+                                        + " FROM customers WHERE id != '' AND name != ''");
         while (named.executeStep()) {
             const QString id = QString::fromStdString(named.getColumn(0).getString());
             const QString name = QString::fromStdString(named.getColumn(1).getString());
             if (id.isEmpty() || name.isEmpty())
                 continue;
-            // The search form is derived from this new name, not from the old one, so the two
+            const bool searchFormMissing = named.getColumn(2).getInt() != 0;
+            const QString standard = forms.stored(name);
+            const bool renamed = standard != name;
+            if (!renamed && !searchFormMissing)
+                continue;
+            // The search form is derived from the standard name, not from the old one, so the two
             // stored columns agree.
-            const QString standard = forms.stored(name);
-            if (standard != name)
-                changes.push_back({ id.toStdString(),
-                                    standard.toStdString(),
-                                    forms.searchable(standard).toStdString() });
+            const QString searchable = forms.searchable(standard);
+            // An empty search form still counts as missing, so writing it would repair nothing and
+            // would be repeated on every pass.
+            if (!renamed && searchable.isEmpty())
+                continue;
+            changes.push_back({ id.toStdString(),
+                                standard.toStdString(),
+                                searchable.toStdString(),
+                                renamed });
         }
         if (changes.empty())
             return 0;
 
-        // An exception before commit destroys the transaction, which rolls it back: either the
-        // whole batch is renamed or nothing is.
-        SQLite::Transaction transaction(db);
-        SQLite::Statement update(db,
-                                 "UPDATE customers SET name = ?, normalized_name = ? WHERE id = ?");
-        for (const Change &change : changes) {
-            // SQLite refuses to bind to a statement that has been stepped and not reset.
-            update.reset();
-            update.bind(1, change.name);
-            update.bind(2, change.searchable);
-            update.bind(3, change.id);
-            update.exec();
-        }
-        transaction.commit();
+        const int renamed = writeCustomerNames(db, changes);
+        const int filled = static_cast<int>(changes.size()) - renamed;
+        if (filled > 0) {
+            qInfo().noquote() << QStringLiteral("[DatabaseManager] Filled in the missing search "
+                                                "form of %1 customers.")
+                                         .arg(filled);
+        }
+        if (renamed == 0)
+            return 0;
         qInfo().noquote() << QStringLiteral("[DatabaseManager] 🔠 Standardized %1 customer names "
                                             "to Turkish uppercase.")
-                                     .arg(changes.size());
-        return static_cast<int>(changes.size());
+                                     .arg(renamed);
+        return renamed;
     } catch (const std::exception &error) {
         qWarning().noquote() << "[DatabaseManager] Customer name uppercase standardization error: "
                         + text(error);
